The parallel import tests in this file repeat themselves. Importing a body under a fixed thread limit is spelled out each time, two tests pick out the samples without line breaks with their own conditions, and the long Russian refusal for a Clash YAML body is typed in two places. A change to the message or to how a body is imported has to be made several times, and a missed copy makes the tests disagree. Please have each of these stated once, with the same bodies, thread counts and checks as today.

The three tests that import large bodies all follow one pattern. They import the body with the global pool held to one thread, keep the text of that result in `one`, and then compare other imports of the same body with it. The pattern is sound, but each test writes out its mechanics by hand, so a reader has to check that the copies really do the same thing before looking at what differs between the tests.

The clearest repetition is the import itself. The expression `resultText(parseImport(..., u"sub"_s))` stands three times in `parallelImport()`, twice in `parallelRuns()` and twice in `parallelBase64()`. Five of those seven calls also sit in a scope with their own `PoolSize` object, and three of those scopes exist only to bound the life of that object, so that `one` has to be declared outside and assigned inside. That takes five lines for what is a single value, and it prevents `one` from being const.

The second repetition is the choice of samples. `parallelImport()` keeps a text when it contains neither a line feed nor a carriage return. `parallelRuns()` skips a text when it contains either of them, and in the same condition also skips texts with `proxies:`. The line break part is one rule in two opposite forms, and only the first carries a comment explaining it.

The third is the Clash message. `clashYaml()` holds it as a string split after "нужна", while `parallelRuns()` holds it with a leading line feed and splits it after "base64,". Once the literals are joined, the wording is the same, but the different splits make that hard to see and hard to search for. If the wording in the program changes, one of the two copies is easily forgotten.

I put three small functions next to `PoolSize`, in the same unnamed namespace. `importedText()` takes a body and a thread count, holds the pool to that count and returns the result text. `singleLineTexts()` returns the samples without line breaks, in their order. `clashMessage()` returns the refusal. The tests then read as the comparisons they make, and the group id `sub` is written in one place.

Two imports in `parallelImport()` run under whatever limit the pool already has: the one stored in `many` and the one of the encoded body. I want them to go through the same function, so the thread count has a default argument that reads the current `maxThreadCount()`. C++ evaluates a default argument at each call, so it picks up the limit in force at that moment, and `PoolSize` then sets the value that is already there. A fixed default would be wrong, since it would replace the pool's own limit.

I considered moving the whole comparison over several thread counts into a helper as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would return only to the test, which would carry on with its later checks. Leaving the loops and `QCOMPARE` in the tests keeps a failure ending the test at the line that names the comparison. Each loop still shrinks to two lines, and the counts 2, 3, 16 and 2, 5, 16 stay visible in the test they belong to.

The lifetime of the changed limit gets shorter. At present the `PoolSize` object in the loops is still alive while `QCOMPARE` runs, and its comment explains that the destructor helps when a failing `QCOMPARE` leaves the test. In `importedText()` the returned string is built first, then the destructor restores the limit, and only then does the caller compare. The comparison is between two finished strings, so the limit has no bearing on it. The comment about `QCOMPARE` would no longer describe any use of the class in these tests, so I reword it to state the plain purpose: the changed limit does not reach a later import or test.

The body in `parallelRuns()` needs care because its line breaks are drawn from a seeded generator, one draw for each text that is kept. If the filter changed the order or the number of kept texts, every later break would shift and the body would differ. `singleLineTexts()` walks the list from front to back and drops only texts with a line feed or carriage return. The `proxies:` test stays in the loop and still skips before the draw, so the draws fall on the same texts as before.

Take the samples "a", "b\nc", "x proxies:" and "d" as an example. The present condition in `parallelRuns()` skips the second for its line feed and the third for the key, so each of the two copies appends "a" and "d" with one draw each, four draws in all. With the new lines, `singleLineTexts()` returns "a", "x proxies:" and "d", the loop skips the middle one, and again there are four draws for "a", "d", "a", "d".

For `parallelImport()` the same four samples give a list of nine lines today: "a", "x proxies:", "d", three times over. The new code filters once and concatenates that list with itself twice, which yields the same nine entries in the same order, and so the same body after `join`. A null or empty sample contains no line break, so both forms keep it, and it becomes an empty line in the body either way. The check that there are more than 4096 lines still looks at the tripled list.

For the limit itself, suppose the pool allows 8 threads. Today a turn of the loop with 16 sets 16, imports, compares and then returns to 8. With `importedText(body, 16)` the limit is 16 during the import and 8 again before the comparison. A call without a count sets 8 over 8 and restores 8. In each case `parseImport` sees the same limit as it does now.

The Clash check in `parallelRuns()` asks whether `one` ends with a line feed followed by the message. I build that ending from `u'\n'` and `clashMessage()` in a `QString` of its own, so that `endsWith` receives an ordinary string. The leading line feed has to stay: it ties the message to the start of a line in the result text, so a longer message that merely ended in the same words would not pass. In `clashYaml()` the local name `clash` remains and takes its value from the shared function, so the check that uses it further down needs no change.

No new test is called for, because these are the tests, and what they pin down has to stay as strict as it is. The points to confirm when running them are that the rows of `parallelRuns()` and `parallelBase64()` still agree for all their thread counts, and that the rows with a Clash list still end in the refusal. A typing slip in the shared message would show up in both `clashYaml()` and `parallelRuns()`, since each compares it with what `parseImport` really reports.

@@ -190,9 +190,8 @@
            result.errors.join(u'\n');
 }
 
-// Sets the thread limit of the process-wide pool for one scope and restores it at the end. A
-// failing QCOMPARE returns from the test function, and the destructor still keeps the changed
-// limit from reaching later tests.
+// Sets the thread limit of the process-wide pool for one scope and restores it at the end, so that
+// the changed limit does not reach a later import or test.
 class PoolSize
 {
 public:
@@ -206,6 +205,34 @@
 private:
     int m_saved;
 };
+
+// Imports a body with the pool held to that many threads and gives the whole result as one string.
+// Without a number the import runs under the limit the pool has at the time of the call.
+QString importedText(const QString &body,
+                     int threads = QThreadPool::globalInstance()->maxThreadCount())
+{
+    const PoolSize pool(threads);
+    return resultText(parseImport(body, u"sub"_s));
+}
+
+// Leaves out texts with line breaks, so that each sample stays one line when a body is joined from
+// them. The others keep their order, which a body with seeded random breaks depends on.
+QStringList singleLineTexts(const QStringList &samples)
+{
+    QStringList texts;
+    for (const QString &text : samples) {
+        if (!text.contains(u'\n') && !text.contains(u'\r'))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The one message an import gives for a body that is a Clash configuration.
+QString clashMessage()
+{
+    return u"Формат Clash YAML не поддерживается — нужна подписка в base64, "
+           "Xray JSON или sing-box JSON"_s;
+}
 
 } // namespace
 
@@ -387,8 +414,7 @@
 
 void TestFastPaths::clashYaml()
 {
-    static const QString clash = u"Формат Clash YAML не поддерживается — нужна "
-                                 "подписка в base64, Xray JSON или sing-box JSON"_s;
+    const QString clash = clashMessage();
     const QString link = u"trojan://pw@h.example:443"_s;
     int found = 0;
     for (const QString &before : {u""_s, u"x"_s, u" "_s})
@@ -415,27 +441,16 @@
 {
     // Every table string and corpus line, several times over (so ids repeat), as one body large
     // enough to be parsed on many threads.
-    QStringList lines;
-    for (int copy = 0; copy < 3; ++copy) {
-        for (const QString &text : std::as_const(m_samples)) {
-            // Leaves out texts with line breaks, so that each sample stays one line when joined
-            // with line feeds.
-            if (!text.contains(u'\n') && !text.contains(u'\r'))
-                lines.append(text);
-        }
-    }
+    const QStringList once = singleLineTexts(m_samples);
+    const QStringList lines = once + once + once;
     const QString body = lines.join(u'\n');
     QVERIFY(lines.size() > 4096);
 
-    const QString many = resultText(parseImport(body, u"sub"_s));
-    QString one;
-    {
-        const PoolSize pool(1);
-        one = resultText(parseImport(body, u"sub"_s));
-    }
+    const QString many = importedText(body);
+    const QString one = importedText(body, 1);
     QCOMPARE(many, one);
     const QString encoded = QString::fromLatin1(body.toUtf8().toBase64());
-    QCOMPARE(resultText(parseImport(encoded, u"sub"_s)), one);
+    QCOMPARE(importedText(encoded), one);
 }
 
 void TestFastPaths::parallelRuns_data()
@@ -463,10 +478,11 @@
     static const QString breaks[] = {u"\n"_s,   u"\r\n"_s,   u"\r"_s,
                                      u"\n\n"_s, u"\r\r\n"_s, u"\n \n"_s};
     QString body;
+    const QStringList lines = singleLineTexts(m_samples);
     for (int copy = 0; copy < 2; ++copy) {
-        for (const QString &text : std::as_const(m_samples)) {
+        for (const QString &text : lines) {
             // The tables' own Clash bodies stay out: the row decides.
-            if (text.contains(u'\n') || text.contains(u'\r') || text.contains(u"proxies:"))
+            if (text.contains(u"proxies:"))
                 continue;
             body += text + breaks[random.bounded(int(std::size(breaks)))];
         }
@@ -479,18 +495,12 @@
         body.insert(inserted.endsWith(u"proxies:") ? body.size() : body.size() * 9 / 10, inserted);
     QCOMPARE(reference::isClashYaml(body), clash);
 
-    QString one;
-    {
-        const PoolSize pool(1);
-        one = resultText(parseImport(body, u"sub"_s));
-    }
-    QCOMPARE(one.endsWith(u"\nФормат Clash YAML не поддерживается — нужна подписка в base64, "
-                          "Xray JSON или sing-box JSON"_s),
-             clash);
-    for (const int threads : {2, 3, 16}) {
-        const PoolSize pool(threads);
-        QCOMPARE(resultText(parseImport(body, u"sub"_s)), one);
-    }
+    const QString one = importedText(body, 1);
+    // The line feed makes the message a whole line of the result, not the tail of another one.
+    const QString refusal = u'\n' + clashMessage();
+    QCOMPARE(one.endsWith(refusal), clash);
+    for (const int threads : {2, 3, 16})
+        QCOMPARE(importedText(body, threads), one);
 }
 
 void TestFastPaths::parallelBase64_data()
@@ -555,15 +565,9 @@
 
     const std::optional<QString> expected = reference::base64Decode(body.trimmed());
     QCOMPARE(base64Decode(body.trimmed()).has_value(), expected.has_value());
-    QString one;
-    {
-        const PoolSize pool(1);
-        one = resultText(parseImport(body, u"sub"_s));
-    }
-    for (const int threads : {2, 5, 16}) {
-        const PoolSize pool(threads);
-        QCOMPARE(resultText(parseImport(body, u"sub"_s)), one);
-    }
+    const QString one = importedText(body, 1);
+    for (const int threads : {2, 5, 16})
+        QCOMPARE(importedText(body, threads), one);
     // The body was read as the text it encodes exactly when it is well-formed base64 of UTF-8.
     QCOMPARE(one.contains(u"Сервер 7 ✓"), expected.has_value());
 }
